The tween helper tests leave parts of the published behaviour unchecked. The check that moves cancel running tweens skips the move towards another transform and the arc through an explicit middle point. No test shows that an image fade or a slider animation stops the moves and scales on its own object while sparing other objects. Nor does one pin where the straight moves end under an offset parent, that explicit start values are used, or that a repeated shake swings about its drawn local axis in both loops. Please cover these cases, so that a regression in them fails a test.

The weakness is one of coverage. The first test builds a table from `Start` functions and a `cancelsRunning` flag, and its value depends on which helpers have a row. `TweenMove` has a row with a fixed `Vector3`, but the overload that takes a `Transform*` as its goal has none. The arc has a row that passes only a target point, so the overload with an explicit middle point is absent too.

These overloads matter because each can have its own body. The header promises that moves, the image fade and the slider first cancel every tween on the target's scene object, whoever started it, while rotations, scales, the canvas-group fade and the shakes run beside what is there. If the transform-goal overload forgot to cancel, the present table would still pass, because no row calls it.

For these two overloads the table is the right home. Its loop already applies the flag to every row, so a new row needs only a name, a lambda and `true`. The transform overload also needs a goal that outlives the calls. I therefore create a `goal` object before the rows and capture it by reference in that one lambda, and the `Start` signature stays as it is.

The image fade and the slider do not fit that table so well, because its rows receive a transform and these helpers take a component. I could put both components on the car and look them up in the lambda. However, `SceneObject` has a way to swap its transform for a rect transform, and adding a UI component may probably trigger it. The fixture's borrowed `t` could then dangle, so I keep these two calls away from the car.

A separate test gives each of them its own object, `icon` and `bar`, and fetches the transform only after the component is attached. Each row starts a five-second move and a five-second scale on that object and then calls the helper. Both older tweens must be inactive at once. Five seconds is far more than the single frame that is stepped, so an inactive tween can only have been cancelled.

Cancelling too much would be just as wrong as cancelling too little. The same test therefore keeps a move running on the car, which neither row touches, and expects it to survive both calls. Without that check, a helper that stopped every tween in the program would look correct. One frame later the started tween must also still run, which separates cancelling the older tweens from cancelling the new one.

The next gap is where the straight moves end. For an object at the scene root, local and world positions coincide, so swapping a world helper for a local one goes unnoticed. I put the car under `road`, which stands at (10, 20, 30), and reset the car to local (1, 2, 3) before each row. Now the two spaces give different answers.

Take `TweenMoveY` with 25. It means world y, so the car must end at local y 25 - 20 = 5, with x and z still 1 and 3. If the helper wrote the local axis by mistake, the car would end at local (1, 25, 3), and the new row would fail. `TweenMoveLocalY` with 5 must reach the same local point, (1, 5, 3), so the two rows complement each other. The single-axis rows also show that the other two axes are left alone.

I compare these positions by distance with a tolerance of 1e-3 rather than with `==`. World writes have to be converted through the parent, and I do not want the test to depend on whether that arithmetic is exact. The tolerance is tiny next to the whole units that separate right from wrong here. Thirty default frames make 0.5 s, which outlasts the default 0.3 s of each move.

An end value says nothing about the start, so the overloads with an explicit start need a look half way. `TweenMoveLocalX` from -2 to 6 over 0.1 s with `Ease::Linear` stands at 2 after one step of 0.05 s. If it ignored the given start and read the car's current x of 1, it would stand at 3.5. The scale runs from 3 to 5 and must read 4, whereas starting from the car's scale of 1 would give 3. The move is started first because it cancels what runs on the car, while the scale runs beside it.

For `TweenShake` I want the axis and the loop count checked. The header says x, y and z are drawn in that order, so a scripted source that returns 0, 1, 0 selects the local up axis. The car starts tilted by 30 degrees about x, which keeps its own up axis apart from the world's. A swing about local up leaves `t->Up()` unchanged, whereas a swing about world up would move it, so I check that direction in every frame.

The amplitude is 20 degrees instead of the small default, because `Quaternion::Angle` probably loses precision close to zero. Two loops of 0.42 s last 0.84 s, and sixty frames make 1 s, so the shake is over by the end. The first loop covers 25 whole frames, since 25 / 60 is about 0.417 s. I keep one maximum for those frames and another for the rest. Each must exceed 2 degrees, so a shake that ignored `loopsCount` would leave the second maximum near zero.

The upper bound of 20.5 degrees allows for rounding, as does the final limit of 0.5 degrees from the start rotation. I keep the lower bound modest on purpose. The second loop is sampled at slightly different points of the easing curve than the first, and the test should prove that it swings without fixing the exact shape of that curve. The scripted source is taken off right after the start call, so it cannot reach later draws.

All of this rests on behaviour that the headers state, so I expect the new checks to hold with the helpers as they stand. No existing check has to change: the cancelling table only gains rows, and the other cases are tests of their own. A failure message names the row wherever a test loops over several helpers, so a broken overload can be found without stepping through the loop.

@@ -46,6 +46,7 @@
 // four share one fate: all cancelled or all left alone.
 TEST_F(TweenExtensionsTest, MovesCancelEveryTweenOnTheObjectOthersRunBeside) {
     using Start = std::function<Tween(Engine::Transform*)>;
+    Ref<SceneObject> goal = SceneObject::Create("goal");
     struct Row {
         const char* name;
         Start start;
@@ -53,6 +54,9 @@
     } rows[] = {
         {"TweenMove",
          [](Engine::Transform* target) { return TweenExtensions::TweenMove(target, Vector3(1, 0, 0)); },
+         true},
+        {"TweenMove to a transform",
+         [&goal](Engine::Transform* target) { return TweenExtensions::TweenMove(target, goal->transform()); },
          true},
         {"TweenMoveLocal",
          [](Engine::Transform* target) { return TweenExtensions::TweenMoveLocal(target, Vector3(1, 0, 0)); },
@@ -72,6 +76,11 @@
          [](Engine::Transform* target) {
              // An arc counts as a move too, so it cancels like the straight ones.
              return TweenExtensions::TweenMoveByParabola(target, Vector3(4, 0, 0));
+         },
+         true},
+        {"TweenMoveByParabola through a middle",
+         [](Engine::Transform* target) {
+             return TweenExtensions::TweenMoveByParabola(target, Vector3(4, 0, 0), Vector3(2, 3, 0));
          },
          true},
         {"TweenRotate",
@@ -124,6 +133,37 @@
     }
 }
 
+// The image fade and the slider take a UI component, yet they cancel like a move does: every tween
+// on the component's object, and none on another.
+TEST_F(TweenExtensionsTest, ImageFadeAndSliderCancelEveryTweenOnTheirOwnObject) {
+    Ref<SceneObject> icon = SceneObject::Create("icon");
+    auto* image = icon->AddComponent<Engine::Image>();
+    Ref<SceneObject> bar = SceneObject::Create("bar");
+    auto* slider = bar->AddComponent<Engine::Slider>();
+    struct Row {
+        const char* name;
+        SceneObject* object;
+        std::function<Tween()> start;
+    } rows[] = {
+        {"TweenAlpha image", icon.Get(), [image] { return TweenExtensions::TweenAlpha(image, 0.0f); }},
+        {"SetValueSmooth", bar.Get(), [slider] { return TweenExtensions::SetValueSmooth(slider, 0.5f); }},
+    };
+    Tween elsewhere = Tween::Move(t, Vector3(0, 0, 9), 5.0f);
+    for (const auto& row : rows) {
+        // Read only now, after the component is attached.
+        Engine::Transform* target = row.object->transform();
+        Tween move = Tween::Move(target, Vector3(0, 0, 9), 5.0f);
+        Tween scale = Tween::Scale(target, Vector3(3, 3, 3), 5.0f);
+        Tween started = row.start();
+        ASSERT_TRUE(started) << row.name;
+        EXPECT_FALSE(move.IsActive()) << row.name;
+        EXPECT_FALSE(scale.IsActive()) << row.name;
+        EXPECT_TRUE(elsewhere.IsActive()) << row.name << " leaves other objects alone";
+        loop.Step();
+        EXPECT_TRUE(started.IsActive()) << row.name << " keeps running";
+    }
+}
+
 TEST_F(TweenExtensionsTest, SecondMoveWinsAndEndsExactlyOnItsTarget) {
     Tween first = TweenExtensions::TweenMove(t, Vector3(10, 0, 0));
     loop.Step();
@@ -147,6 +187,44 @@
     // at the start, the car would stand at (1, 2, 3).
     loop.Frames(3, 0.05f);
     EXPECT_EQ(t->Position(), Vector3(3, 2, 1)) << "the target is followed while it moves";
+}
+
+TEST_F(TweenExtensionsTest, StraightMovesEndInTheirOwnSpaceAndKeepTheOtherAxes) {
+    // Local and world positions differ only under a parent that is off the origin.
+    Ref<SceneObject> road = SceneObject::Create("road");
+    road->transform()->SetPosition(Vector3(10, 20, 30));
+    car->SetParent(road.Get(), false);
+    struct Row {
+        const char* name;
+        std::function<Tween()> start;
+        Vector3 end;  // the local position, for the world moves too
+    } rows[] = {
+        {"TweenMove", [this] { return TweenExtensions::TweenMove(t, Vector3(14, 25, 36)); }, Vector3(4, 5, 6)},
+        {"TweenMoveLocal", [this] { return TweenExtensions::TweenMoveLocal(t, Vector3(4, 5, 6)); },
+         Vector3(4, 5, 6)},
+        {"TweenMoveLocalX", [this] { return TweenExtensions::TweenMoveLocalX(t, 4.0f); }, Vector3(4, 2, 3)},
+        {"TweenMoveY", [this] { return TweenExtensions::TweenMoveY(t, 25.0f); }, Vector3(1, 5, 3)},
+        {"TweenMoveLocalY", [this] { return TweenExtensions::TweenMoveLocalY(t, 5.0f); }, Vector3(1, 5, 3)},
+        {"TweenMoveLocalZ", [this] { return TweenExtensions::TweenMoveLocalZ(t, 6.0f); }, Vector3(1, 2, 6)},
+    };
+    for (const auto& row : rows) {
+        t->SetLocalPosition(Vector3(1, 2, 3));
+        row.start();
+        // Thirty frames make 0.5 s, longer than the default 0.3 s.
+        loop.Frames(30);
+        EXPECT_LT(Vector3::Distance(t->LocalPosition(), row.end), 1e-3f) << row.name;
+    }
+}
+
+TEST_F(TweenExtensionsTest, FromOverloadsStartAtTheGivenValue) {
+    t->SetLocalPosition(Vector3(1, 2, 3));
+    // The move comes first, because it would cancel the scale.
+    TweenExtensions::TweenMoveLocalX(t, -2.0f, 6.0f, 0.1f, Ease::Linear);
+    TweenExtensions::TweenScale(t, Vector3(3, 3, 3), Vector3(5, 5, 5), 0.1f, Ease::Linear);
+    loop.Step(0.05f);
+    // Half way from the car's own x = 1 and scale 1, these would read 3.5 and 3.
+    EXPECT_NEAR(t->LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t->LocalScale().x, 4.0f, 1e-3f);
 }
 
 TEST_F(TweenExtensionsTest, FadesOnAGroupRunTogetherOnAnImageTheLastWins) {
@@ -254,6 +332,31 @@
     }
 }
 
+TEST_F(TweenExtensionsTest, ShakeSwingsAboutTheDrawnLocalAxisInBothLoops) {
+    // The tilt keeps the car's up axis apart from the world's.
+    const Engine::Quaternion start = Engine::Quaternion::Euler(30, 0, 0);
+    t->SetLocalRotation(start);
+    const Vector3 up = t->Up();
+    // The axis is drawn as x, y, z, so these draws give (0, 1, 0), the local up axis.
+    Engine::Random::SetScriptedSource([draw = 0]() mutable { return draw++ == 1 ? 1.0f : 0.0f; });
+    Tween shake = TweenExtensions::TweenShake(t, 20.0f, 0.42f, 2);
+    Engine::Random::SetScriptedSource({});
+    // One loop of 0.42 s covers 25 whole frames; sixty frames outlast both loops.
+    float widest[2] = {0.0f, 0.0f};
+    for (int frame = 0; frame < 60; ++frame) {
+        loop.Step();
+        float& angle = widest[frame < 25 ? 0 : 1];
+        angle = std::max(angle, Engine::Quaternion::Angle(start, t->LocalRotation()));
+        EXPECT_LT(Vector3::Distance(t->Up(), up), 1e-3f) << "frame " << frame;
+    }
+    for (float angle : widest) {
+        EXPECT_GT(angle, 2.0f);
+        EXPECT_LE(angle, 20.0f + 0.5f);
+    }
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_LT(Engine::Quaternion::Angle(start, t->LocalRotation()), 0.5f);
+}
+
 TEST_F(TweenExtensionsTest, MissingTargetsGiveAnEmptyHandleAndCancelNothing) {
     Tween running = Tween::Move(t, Vector3(0, 0, 9), 5.0f);
     // What game code holds of a destroyed object: handles that now read null.
